The test `filesAreKnownRevertedAndClosed` walks through the recent list, the remembered view of a closed file, reverting and discarding in one long body. An early fatal failure therefore hides all that follows, and later steps rest on what earlier ones left behind. As a result Ctrl+W is only tried on a scene that already has no path. Please give each of these behaviours its own independent case, with the existing checks kept. Ctrl+W should close a real file, and the other two answers to the unsaved-changes question, saving and staying, should be covered as well.

`filesAreKnownRevertedAndClosed` is four tests in one body. It saves two files and checks the recent list, then closes and reopens the second file to see its view return. After that it opens the file that is open already and reverts it, and finally it discards changes with Ctrl+N and Ctrl+W. Every stage works on the document that the stage before it left behind.

The first cost is in how it fails. The stages contain fatal checks, such as `ASSERT_TRUE(failed.wait())` near the top. If the removed file did not report a failure in time, the body would return there, and the run would say nothing about reverting or discarding, although neither has anything to do with a missing file.

The second cost is a check that proves less than it seems to. The loop runs over `"ctrl+n"` and then `"ctrl+w"`, and the first round ends by requiring an empty `filePath()` and an `objectCount()` of 0. The second round therefore starts from an untitled, empty scene to which only one new object is added. When Ctrl+W is then expected to leave an empty path, the path was empty before the key was pressed.

With `"ctrl+w"` as the input, the present loop has a `filePath()` of `""` before the key and expects `""` after it. A Ctrl+W that removed the objects but kept the path would pass. When the round starts by reading `closed.kyrscene` again, the path is that file's and the scene holds its five objects plus the added one, so an empty path and a count of 0 afterwards can only come from closing the file.

I could keep the single body and merely reopen the file inside the loop. That would cure the Ctrl+W round but not the dependence between the stages. The fixture already starts a fresh editor for each test and has `save` to put the scene into a file, so separate cases are cheap to set up, and each name can say which behaviour broke.

Two small helpers belong in `EditorRecentTest`. `reopen` makes a new scene and then opens the path, which is the sequence the view stage already uses. The new scene matters, because opening the file that is already open does not read it again, so calling `openFile` straight after `save` would never load anything. `waitForQuestion` holds the wait for `confirm_dialog`, which three cases need.

The recent list case keeps its two saves, the newest-first check, the removal of the first file and the check that only the second remains. Expanding Lamps and copying the file play no part in that, so they move to the view case. The Escape key was there to clear the way for the next stage, and with the case ending at that point it has no purpose. I use the space to pin down that a failed load leaves the open scene alone: `filePath()` is still the second file and Near is still there. `LoadController` documents that the open scene stays when there is no new one.

The view case has to build its own start: expand Lamps, save, then copy the file. Before collapsing Lamps again I wait for the six expanded rows. This shows that the saved state really is the expanded one, and it lets the tree settle between two clicks on the same arrow. `QFile::copy` also becomes an assertion, because a copy that silently failed would otherwise show up only later as a confusing load problem.

That case turns the camera with `lookFrom(80, 10)` but only compares the yaw. A pitch that was lost on the way would go unnoticed. Checking that `pitch()` is 10 beside the yaw of 80 completes the pair, and the comment there should then speak of both angles. The rows are as before: four for the second file as it was left, and six for the copy as the file stores it.

The revert case starts with `save` and `reopen`, so that it begins from a file that was read, just as the present stage does. The message and the renaming to Nearer stay. I add that the loader is not loading after the message, because a message alone does not show that the file was left unread. After reverting, finding Near again shows that the name is back, but not that the document counts as clean. So I also expect `isModified()` to be false and `steps()` to be 0, since opening a scene forgets its undo steps.

In the discard case the keys still go through `display.press`, because the shortcuts themselves are part of what is tested. Each round first requires a path that is not empty, so the later expectation of an empty one cannot become hollow again. The answer with Tab and Return and the checks after it remain as they stand.

Discarding is only one of three answers. `FileCommands` also offers `saveAndContinue` and `stay`, and these are the two that protect somebody's work. For saving, I rename Near to Nearer, ask for a new scene, answer, and wait until the path is empty. The scene must then hold no objects, and opening the file again must find Nearer. Without the reopening, the case could not tell saving from discarding.

For staying, I add an object, ask for a new scene and answer with `stay`. The question must be gone, while the path, the object count and the modified state are what they were. I read the count once the question is open, just before the answer, so the comparison covers exactly what the answer does. Both cases call the commands directly and do not press buttons, since I would otherwise have to guess the tab order for these two answers. The dialog is still awaited, so the question is really shown.

There is one thing to watch in the split. The recent list is remembered from one run of the editor to the next, so a case that compares it exactly could be disturbed by files that other cases saved. I keep that case first among those of the fixture and compare the list nowhere else, so it starts from the same situation as today. How settings are separated between tests is probably handled by the test program and still has to be checked if somebody reorders the cases.

@@ -83,17 +83,27 @@
         return path;
     }
 
+    // Closes the open scene, which has to be unmodified, and reads the file from the disk.
+    void reopen(const QString& path)
+    {
+        session.files()->newScene();
+        openFile(path);
+    }
+
+    // Waits until the question about unsaved changes is open.
+    bool waitForQuestion()
+    {
+        const QObject* question = window->findChild<QObject*>("confirm_dialog");
+        return QTest::qWaitFor([&] { return question->property("opened").toBool(); });
+    }
+
     QTemporaryDir directory;
 };
 
-TEST_F(EditorRecentTest, filesAreKnownRevertedAndClosed)
-{
-    // Saved with Lamps collapsed. The second file is saved after Lamps is expanded.
+TEST_F(EditorRecentTest, recentFilesDropTheOneThatIsGone)
+{
     const QString first = save("first.kyrscene");
-    openRow("Lamps");
     const QString second = save("second.kyrscene");
-    const QString copy = directory.filePath("copy.kyrscene");
-    QFile::copy(second, copy);
     // Recent files list the newest first.
     EXPECT_EQ(session.recent()->paths(), QStringList({second, first}));
     QFile::remove(first);
@@ -102,28 +112,46 @@
     session.files()->openFile(first);
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(session.recent()->paths(), QStringList({second}));
-    key(Qt::Key_Escape);
+    // The scene that was open stays open.
+    EXPECT_EQ(session.document()->filePath(), second);
+    EXPECT_NE(object("Near"), nullptr);
+}
+
+TEST_F(EditorRecentTest, closedFileComesBackAsItWasLeft)
+{
+    // The file is saved with Lamps expanded, and so is its copy.
+    openRow("Lamps");
+    const QString second = save("second.kyrscene");
+    ASSERT_TRUE(waitForRows({"second.kyrscene", "Lamps", "Left", "Right", "Near", "Far"}));
+    const QString copy = directory.filePath("copy.kyrscene");
+    ASSERT_TRUE(QFile::copy(second, copy));
 
     // Collapses Lamps and turns the camera, both for the second file, before a new scene closes
     // it.
     openRow("Lamps");
     session.viewport()->lookFrom(80, 10);
-    session.files()->newScene();
-    openFile(second);
-    // The file stored Lamps expanded, yet it opens collapsed and with the camera's yaw as they
+    reopen(second);
+    // The file stored Lamps expanded, yet it opens collapsed and with the camera's angles as they
     // were left.
     EXPECT_TRUE(waitForRows({"second.kyrscene", "Lamps", "Near", "Far"})) << "closed since";
     EXPECT_FLOAT_EQ(float(session.viewport()->yaw()), 80);
+    EXPECT_FLOAT_EQ(float(session.viewport()->pitch()), 10);
     openFile(copy);
     // The copy has the same content under another path. It shows Lamps expanded, as stored in the
     // file.
     EXPECT_TRUE(waitForRows({"second.kyrscene", "Lamps", "Left", "Right", "Near", "Far"}))
         << "the file has it";
-    openFile(second);
+}
+
+TEST_F(EditorRecentTest, openFileIsReadAgainOnlyToRevertIt)
+{
+    const QString second = save("second.kyrscene");
+    reopen(second);
 
     // Opening the file that is open already only shows a message.
     session.files()->openFile(second);
     EXPECT_EQ(text("message_text"), "“second.kyrscene” is open already");
+    EXPECT_FALSE(session.loader()->isLoading());
     session.document()->rename(object("Near"), "Nearer");
     // With the document modified, opening the same file asks whether to revert.
     session.files()->openFile(second);
@@ -134,21 +162,60 @@
     // The load may have ended before the spy existed, so a count already above zero also passes.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
     EXPECT_NE(object("Near"), nullptr);
-
-    // Each time, an added object makes the document modified. Ctrl+N and Ctrl+W ask to confirm,
-    // and Tab then Return discards, leaving an empty document without a path.
+    // The file's state is back, with nothing left to save or to undo.
+    EXPECT_FALSE(session.document()->isModified());
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(EditorRecentTest, discardingLeavesAnEmptyScene)
+{
+    const QString path = save("closed.kyrscene");
+    // Each time, the file is open and an added object makes the document modified. Ctrl+N and
+    // Ctrl+W ask to confirm, and Tab then Return discards, leaving an empty document without a
+    // path.
     for (const char* keys : {"ctrl+n", "ctrl+w"}) {
+        reopen(path);
+        // Otherwise the empty path below would prove nothing.
+        ASSERT_FALSE(session.document()->filePath().isEmpty()) << keys;
         session.build()->add(editor::newObjects().front());
         display.press(keys);
         EXPECT_TRUE(session.files()->isConfirming()) << keys;
-        const QObject* question = window->findChild<QObject*>("confirm_dialog");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return question->property("opened").toBool(); }));
+        ASSERT_TRUE(waitForQuestion()) << keys;
         display.press("Tab Return");
         EXPECT_FALSE(session.files()->isConfirming()) << "discarded";
         EXPECT_EQ(session.document()->filePath(), QString());
         EXPECT_EQ(session.document()->objectCount(), 0);
         EXPECT_FALSE(session.document()->isModified());
     }
+}
+
+TEST_F(EditorRecentTest, savingFirstKeepsTheChangeInTheFile)
+{
+    const QString path = save("changed.kyrscene");
+    session.document()->rename(object("Near"), "Nearer");
+    session.files()->newScene();
+    ASSERT_TRUE(waitForQuestion());
+    session.files()->saveAndContinue();
+    // The new scene comes once the file is written.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session.document()->filePath().isEmpty(); }));
+    EXPECT_EQ(session.document()->objectCount(), 0);
+    // Only the file can still know the new name.
+    openFile(path);
+    EXPECT_NE(object("Nearer"), nullptr);
+}
+
+TEST_F(EditorRecentTest, stayingKeepsTheUnsavedScene)
+{
+    const QString path = save("kept.kyrscene");
+    session.build()->add(editor::newObjects().front());
+    session.files()->newScene();
+    ASSERT_TRUE(waitForQuestion());
+    const int count = session.document()->objectCount();
+    session.files()->stay();
+    EXPECT_FALSE(session.files()->isConfirming());
+    EXPECT_EQ(session.document()->filePath(), path);
+    EXPECT_EQ(session.document()->objectCount(), count);
+    EXPECT_TRUE(session.document()->isModified());
 }
 
 TEST_F(EditorRecentTest, sampleOpensWithoutAFileAndASecondOpenIsTold)
